Summariser does three jobs at once: it walks the document, counts the elements, and measures their geometry. Its constructor does all the work, and take() moves the result out, so an instance is only good for one call. Only a comment says so. Anyone who wants another figure in the info summary has to work inside the recursion.

Separate the traversal from what is gathered during it, and let summarise show plainly how a summary is put together, without a single-use object. The summary must stay the same for every document: header, element counts, vertices, facets, box and mass.

Summariser is a class in form but a single function call in practice. Its constructor reads the header, walks the whole document, closes the box and computes the mass. The only public member after that is take(), which moves m_summary out. The sole use is summarise, which constructs a temporary and immediately empties it. The class therefore has no lifetime worth modelling, yet it carries a rule that a reader must know: call take() once.

That rule is enforced by a comment and nothing else. Suppose a document has one holder with one nested element of 4 vertices and 2 facets. The first take() returns vertices 4, facets 2 and a count of 1 for each of the two kinds, assuming the kinds differ. A second take() on the same object would still return 4 and 2, because moving an integer copies it. The elements map would be in a valid but unspecified state, most likely empty. Such a half-correct summary is harder to notice than a failure. Nothing calls take() twice today, so this is a trap in the design and not a live bug.

The second problem is that the traversal cannot be separated from the gathering. addContentOf loops over allKinds() and elementsOf and calls add. That function increments the count, calls addGeometry, and then calls addContentOf again if the kind is a holder. The recursion thus passes through two member functions, with the bookkeeping in the middle. To see which elements are visited, I have to read both functions and mentally skip the counting.

I want three pieces with one job each. A function template, forEachElement, owns the traversal and knows nothing about summaries. A small class, GeometryTotals, owns the vertex total, the facet total and the BoxBuilder, and knows nothing about nesting. The function summarise then fills a local DocumentSummary from top to bottom, so the source of each field can be read in one place.

The walk has to accept two holder types, because elementsOf is overloaded for a ztCAD_GMDDocument and for a ztCAD_Base. The present code solves this with a member template on Holder, and I keep that idea. The first call is instantiated for the document, and the nested calls for ztCAD_Base. The visitor is a second template parameter, taken by const reference. A lambda that captures by reference can be called through it, and the same visitor is passed down to every level without a copy.

I considered std::function for the visitor, but it would add type erasure to a call that happens once per element and would gain nothing inside one source file. I also considered returning a flat vector of elements with their kinds. That would separate the walk just as well, but it would hold an entry for every element of the document at once, whereas the current recursion holds only the lists along the current path. A visitor keeps that property.

A lighter option would be to keep Summariser and mark take() with an rvalue qualifier. The compiler would then reject a call on a named object unless it is moved explicitly. That addresses the single-use trap only; the constructor would still do everything, and the traversal would still be tied to the counting. Once the three jobs are apart, no object needs to hand over its result by moving it, so the qualifier has nothing left to protect.

The visiting order deserves care even though totals do not depend on it. Today an element is counted and measured first, and its content follows before the next element of the same list. forEachElement keeps this order: it calls visit and then descends if isHolder says so. The kind passed to the visitor is still that of the list in which the element was found, so a structure nested in a template is counted as a structure. I carry that explanation over to the new function, because it is the one thing about the kind argument that is not obvious.

The elements map must contain only kinds that occur. Incrementing summary.elements[kind] inside the visitor ensures this, since the visitor never runs for an empty list. In the example above, the visitor runs twice, first for the holder and then for the nested element. The counts are again 1 and 1, vertices() returns 4 and facets() returns 2. For a document without any elements the visitor never runs, so the map stays empty and both totals stay 0.

The measuring itself stays as it is. A center is still added with the absolute value of its radius, or with 0 if the radius is not finite. Vertices are still read in steps of three. Only the destination of the totals changes, from fields of m_summary to m_vertices and m_facets, both std::int64_t like the fields they end up in. The box is read through an accessor once the walk is finished, which is when the constructor reads it now. The mass is still computed last by a temporary MassSum, whose result is copied before the temporary is destroyed.

For callers nothing changes. summarise keeps its signature and returns its result by value. The two info printers use the complete summary, while the view takes only the header from it. Reading the header without a walk might suit the view better, but that would be a separate entry point and a different concern. The comment at the top of the file names Summariser as the class that walks the holders, so it has to describe the new division of work.

A test should pin down equality of results, not the new structure. A useful document has a holder inside another holder, with an element that has vertices and facets at the innermost level. The test should expect each element to be counted exactly once under the kind of its list, and the vertex and facet totals to include the innermost element. Calling summarise twice on the same document and comparing all fields would also confirm that no state is carried from one call to the next.

@@ -1,8 +1,9 @@
 /*
  * Gathers what info reports about a loaded document: header fields, the count of each kind of
  * element, vertex and facet totals, a box around the finite coordinates, and the declared mass.
- * Summariser walks every holder recursively in allKinds order. It feeds each element's center,
- * radius and vertices to a BoxBuilder, then leaves mass to MassSum.
+ * forEachElement walks every holder recursively in allKinds order. GeometryTotals feeds each
+ * element's center, radius and vertices to a BoxBuilder. summarise counts the kinds, puts the
+ * parts together and leaves mass to MassSum.
  */
 #include "summary.h"
 
@@ -65,59 +66,67 @@
   Box m_box{{HUGE_VAL, HUGE_VAL, HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL}};
 };
 
-class Summariser {
+/// Visits everything that a holder contains, at any depth. An element comes before its own content.
+/// @param visit called with an element and the kind of the list it appears in: structures nested in a
+/// template are structures of the document
+template <typename Holder, typename Visitor>
+void forEachElement(Holder* holder, const Visitor& visit) {
+  for (const std::int32_t kind : allKinds())
+    for (ztCAD_Base* element : elementsOf(holder, kind)) {
+      visit(element, kind);
+      if (isHolder(kind)) forEachElement(element, visit);
+    }
+}
+
+/// Adds up the geometry of single elements. The content of a holder has to be added separately.
+class GeometryTotals {
  public:
-  explicit Summariser(ztCAD_GMDDocument* document) {
-    m_summary.header = headerOf(document);
-    addContentOf(document);
-    m_summary.box = m_box.box();
-    m_summary.mass = MassSum(document).result();
-  }
-
-  // This moves the summary out, so each Summariser is used once.
-  DocumentSummary take() { return std::move(m_summary); }
-
- private:
-  template <typename Holder>
-  void addContentOf(Holder* holder) {
-    for (const std::int32_t kind : allKinds())
-      for (ztCAD_Base* element : elementsOf(holder, kind))
-        add(element, kind);
-  }
-
-  /// @param kind that of the list: structures nested in a template are structures of the document
-  void add(ztCAD_Base* element, std::int32_t kind) {
-    ++m_summary.elements[kind];
-    addGeometry(element);
-    // Nested elements are counted under the kind of the list they appear in.
-    if (isHolder(kind)) addContentOf(element);
-  }
-
-  void addGeometry(const ztCAD_Base* element) {
+  void add(const ztCAD_Base* element) {
     std::array<double, 3> center{};
     double radius = 0;
     ztCAD_getRadius(element, &radius);
     if (ztCAD_getCenter(element, center.data()))
       m_box.add(center.data(), std::isfinite(radius) ? std::abs(radius) : 0);
     if (const ztCAD_Vertices* vertices = ztCAD_getVertices(element)) addVertices(vertices);
-    m_summary.facets += ztCAD_getFacetCount(ztCAD_getFaces(element));
+    m_facets += ztCAD_getFacetCount(ztCAD_getFaces(element));
   }
 
+  std::int64_t vertices() const { return m_vertices; }
+  std::int64_t facets() const { return m_facets; }
+  std::optional<Box> box() const { return m_box.box(); }
+
+ private:
   void addVertices(const ztCAD_Vertices* vertices) {
     const std::int32_t count = ztCAD_getVertexCount(vertices);
     const double* xyz = ztCAD_getVertexData(vertices);
-    m_summary.vertices += count;
+    m_vertices += count;
     // Vertex data is x y z interleaved, hence the step of three.
     for (std::int32_t i = 0; i < count; ++i, xyz += 3)
       m_box.add(xyz);
   }
 
-  DocumentSummary m_summary;
+  std::int64_t m_vertices = 0;
+  std::int64_t m_facets = 0;
   BoxBuilder m_box;
 };
 
 }  // namespace
 
-DocumentSummary summarise(ztCAD_GMDDocument* document) { return Summariser(document).take(); }
+DocumentSummary summarise(ztCAD_GMDDocument* document) {
+  DocumentSummary summary;
+  summary.header = headerOf(document);
+
+  GeometryTotals geometry;
+  forEachElement(document, [&](const ztCAD_Base* element, std::int32_t kind) {
+    ++summary.elements[kind];
+    geometry.add(element);
+  });
+  summary.vertices = geometry.vertices();
+  summary.facets = geometry.facets();
+  summary.box = geometry.box();
+
+  summary.mass = MassSum(document).result();
+  return summary;
+}
 
 }  // namespace cli
